The tests for the check-mark switches cover one direction only. They click a switch once and look at its mark, its effect and the saved word. A switch that goes over but does not come back passes, and so does an effect that already held before the click. Some rows also give an effect that is simply always true, which looks like a check but is none. We want each switch tested back to its starting state, including what is saved. The remaining-time format should likewise be followed back into the settings file and into a reopened window.

The parameterised test takes one row per menu item, triggers the item once and then looks at three things: the mark is inverted, `wirkung` returns true, and the word under the row's key in `[Extras]` is the one for the new state. That covers the way out of the starting state. Nothing in this test triggers the item a second time, so a handler that only ever sets its flag, or one that restores the mark and forgets the effect, would pass.

There is a second weakness in the effect check. `wirkung` is called only after the click, so a condition that already held before it counts as a success. For the `Autostart` row, a click handler that does nothing to `AutoStart` would go unnoticed if that variable happened to be true already. Asking for false before the click makes the later true meaningful.

Asking for false runs into the table itself. Four rows, `ImVordergrund`, `Signaltoene`, `FensterSpeichern` and `NurEineInstanz`, carry a lambda that returns true without looking at anything. It is harmless as long as only true is expected, but it fails as soon as the test expects false. These rows have to say plainly that they have no effect to check. An empty `std::function` does that without a further field: the row holds `nullptr`, and the test asks the effect only when there is one. No real check is lost, because a lambda that always returns true could never fail.

I considered a separate bool in `Schalter` that marks the rows with a real effect. It would repeat what the function object can already express, and the two could contradict each other. I also considered the guard directly in the test bodies, but the effect is now asked four times over two tests. A small member of the fixture class, `pruefeWirkung`, keeps the guard in one place. It also takes a short text for the moment of the question, since a failure message would otherwise point at the same line whichever call failed.

The second direction becomes a test of its own and not a tail on the existing one. The existing test closes the window after one click to read the saved word of the new state, and that check must stay as it is. The new test clicks twice in one window and closes it afterwards. The check after the first click on the mark is an `ASSERT_EQ`: if the item did nothing at all, the state after two clicks would equal the starting state and the remaining mark check would prove nothing.

Take the `Signaltoene` row, which starts checked and is stored under `Töne`. Today one click is made, the mark is expected to be off and the saved word to be "Nein", and the test ends there. With the new test a fresh window gets two clicks; the mark must go off and come on again, and the saved word must be "Ja". For `Autostart`, which starts unchecked, `AutoStart` must be false before any click, true after one and false after two, and the word under `Auto` must then be "Nein".

The saved word after two clicks is the same as the word for the starting state, so I have to be sure that the check isn't empty. `wert` gives an empty string for a missing key, and neither "Ja" nor "Nein" equals that, so the key must really have been written. This fits what I know of the program, where saving writes every setting of the main window back. The stale word of the first click can't slip through either, because it is the opposite one.

The expectation of false has a limit that belongs in the comment. Both Mausinfo effects join two conditions with a logical and, so false means only that they don't both hold. For `MausinfoSymbolleiste` the result would also be false if the window's own hints went off. The mark check and the expectation of true after the first click narrow this down, but I don't want a reader to take false for more than it says.

The remaining-time test has a similar gap at its end. It saves the seconds format, finds "Nein" under `Restzeit`, reopens the window, switches back through `PopUp000400` and compares the marks and the caption with `hms`. Whether this choice reaches the file is left open. A save that could only ever write "Nein" would pass, and the user would find the seconds format again at the next start.

So the second window is closed too, the word under `Restzeit` must now be "Ja", and a third window must show the `PopUp000400` mark and the `hms` caption. Since the other format is stored as "Nein" and these settings use the two words as a pair, "Ja" is the word to expect. The third window matters because a correct word in the file is only useful if the start reads it back as the same format.

Closing a reopened window calls for some care. The fixture says that `open` builds the new window before it destroys the old one, and that a test which opens twice calls `window.reset()` first. The present test does not do that. Saving goes through the global `FMain`, and the destructor of the old window probably clears that pointer, which would hit the save of the second window. Resetting before each reopening removes the question. The reference `w` dangles from then on, but only `w2`, `w3` and the two caption strings are used later.

The comments have to follow. The one on `wirkung` says that it is called after one click, which stops being true, and the one above the table describes rows whose effect just returns true. The remark that the stacking has its own test stays with its row. The program itself needs no change: the new expectations are the mirror image of what the tests already demand, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -44,14 +44,26 @@
     TMenuItem *TFMain::*item;
     const char *key;      // [Extras]
     bool vorher;          // check mark of a fresh settings file
-    // Called after one click and before the window closes, as it may read controls. For a switch
-    // that starts out on, true therefore means that the effect is gone.
-    std::function<bool(TFMain &)> wirkung; // the effect, true in the new state
+    // The effect, true in the state after one click; nullptr when the row checks the mark and the
+    // saved value alone. For a switch that starts out on, true therefore means that the effect is
+    // gone. Called before and after the clicks, but always before the window closes, as it may
+    // read controls. Where it joins several conditions, false only says that not all of them hold.
+    std::function<bool(TFMain &)> wirkung;
 };
 
 void PrintTo(const Schalter &s, std::ostream *os) { *os << s.name; }
 
-class AnzeigeSchalter : public CounterWindowTest, public ::testing::WithParamInterface<Schalter> {};
+class AnzeigeSchalter : public CounterWindowTest, public ::testing::WithParamInterface<Schalter> {
+protected:
+    // Compares the effect of the row, if it has one, with the expected state. wann names the
+    // moment in the failure message, since a test asks more than once.
+    void pruefeWirkung(TFMain &w, bool erwartet, const char *wann)
+    {
+        const Schalter &s = GetParam();
+        if (s.wirkung)
+            EXPECT_EQ(s.wirkung(w), erwartet) << wann;
+    }
+};
 
 TEST_P(AnzeigeSchalter, ClickInvertsTheMarkTakesEffectAndIsSaved)
 {
@@ -64,29 +76,50 @@
     ASSERT_EQ(item->checked(), s.vorher);
     onTop.clear();
 
+    // An effect that holds already would prove nothing about the click.
+    pruefeWirkung(w, false, "before the click");
     item->trigger();
     EXPECT_EQ(item->checked(), !s.vorher);
-    EXPECT_TRUE(s.wirkung(w));
+    pruefeWirkung(w, true, "after the click");
     ASSERT_TRUE(closeWindow());
     // The saved word is that of the new state: a switch that was on before the click must be
     // stored as "Nein".
     EXPECT_EQ(wert(iniText(), "Extras", s.key), s.vorher ? "Nein" : "Ja");
 }
 
-// Rows whose effect just returns true check the mark and the saved value alone. The two Mausinfo
+TEST_P(AnzeigeSchalter, SecondClickRestoresTheMarkTheEffectAndTheSavedValue)
+{
+    const Schalter &s = GetParam();
+    TFMain &w = open();
+    TMenuItem *item = w.*s.item;
+    ASSERT_EQ(item->checked(), s.vorher);
+
+    item->trigger();
+    // An item that does nothing would also end in its starting state, so the first change must
+    // have happened before the way back means anything.
+    ASSERT_EQ(item->checked(), !s.vorher);
+    pruefeWirkung(w, true, "after the first click");
+
+    item->trigger();
+    EXPECT_EQ(item->checked(), s.vorher);
+    pruefeWirkung(w, false, "after the second click");
+    ASSERT_TRUE(closeWindow());
+    // The word of the starting state has to stand in the file; a missing key gives "" and fails.
+    EXPECT_EQ(wert(iniText(), "Extras", s.key), s.vorher ? "Ja" : "Nein");
+}
+
+// Rows with nullptr for the effect check the mark and the saved value alone. The two Mausinfo
 // rows start out on, so their effects are negated; the tool bar one also asks that the window's
 // own hints stay on.
 const Schalter schalter[] = {
-    {"ImVordergrund", &TFMain::MImVordergrund, "Vordergrund", false,
-     [](TFMain &) { return true; }}, // the stacking: its own test
-    {"Signaltoene", &TFMain::MSignaltoene, "Töne", true, [](TFMain &) { return true; }},
+    // The stacking has its own test.
+    {"ImVordergrund", &TFMain::MImVordergrund, "Vordergrund", false, nullptr},
+    {"Signaltoene", &TFMain::MSignaltoene, "Töne", true, nullptr},
     {"Autostart", &TFMain::MAutostartfunktion, "Auto", false, [](TFMain &) { return AutoStart; }},
     {"StartAlsSymbol", &TFMain::MStartalsSymbol, "Start", false,
      [](TFMain &) { return StartAlsSymbol; }},
-    {"FensterSpeichern", &TFMain::MFensterSpeichern, "Fenster speichern", true,
-     [](TFMain &) { return true; }},
-    {"NurEineInstanz", &TFMain::MNurEineInstanz, "Nur eine Instanz", false,
-     [](TFMain &) { return true; }},
+    {"FensterSpeichern", &TFMain::MFensterSpeichern, "Fenster speichern", true, nullptr},
+    {"NurEineInstanz", &TFMain::MNurEineInstanz, "Nur eine Instanz", false, nullptr},
     {"MausinfoImFenster", &TFMain::MMausinfoZeigen, "Mausinfo", true,
      [](TFMain &w) { return !w.ShowHint() && !qb::ShowHint(w.ButtonStart); }},
     {"MausinfoSymbolleiste", &TFMain::MMausinfobeiSymbolleiste, "Mausinfo2", true,
@@ -139,6 +172,9 @@
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(wert(iniText(), "Extras", "Restzeit"), "Nein");
 
+    // The old window goes before the new one is built, so that the second closing saves the state
+    // of the second window.
+    window.reset();
     TFMain &w2 = open();
     EXPECT_TRUE(w2.PopUp240Sek->checked());
     // No call has run in between, so the reopened window must show the very same text, now in the
@@ -148,6 +184,16 @@
     EXPECT_TRUE(w2.PopUp000400->checked());
     EXPECT_FALSE(w2.PopUp240Sek->checked());
     EXPECT_EQ(w2.PRestzeit->caption(), hms);
+    // The way back must reach the file as well, replacing the "Nein" of the first window.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(wert(iniText(), "Extras", "Restzeit"), "Ja");
+
+    // And the next start must read that word as the format it was saved for.
+    window.reset();
+    TFMain &w3 = open();
+    EXPECT_TRUE(w3.PopUp000400->checked());
+    EXPECT_FALSE(w3.PopUp240Sek->checked());
+    EXPECT_EQ(w3.PRestzeit->caption(), hms);
 }
 
 TEST_F(AnzeigeTest, DoubleClickOnACounterPanelResetsOnlyWhileStopped)
